The ZIP download tests read each archive once, from the first byte to the last, in pieces of one fixed length. `read_at` promises the bytes of any range, whatever was read before. A version that only worked when each read carried on from the previous one would still pass. Let a test case ask for its archive to be read with the last piece first, and have such cases with and without ZIP64 records. For each archive in the case table, also check that ranges of varying start and length match the archive that Python checked. Existing cases should keep their reading order.

`copy_out` is the helper that turns a `ZipStream` into a file on disk. For each range it starts at `from`, asks `read_at` for `piece` bytes, and then moves on by `copied`. Within a range, every read after the first therefore begins exactly where the previous one ended. `PythonReadsItBack` calls it once with `c.piece` and gives the resulting file to `check_zip`. A case can vary the piece length and `zip64_from`, but it has no say in the order of the reads.

The declaration of `read_at` promises more than that. It takes an offset and a length and copies that part of the archive, cut at its end, and it is a const member function. Nothing in that contract says that reads must follow each other. An implementation that kept a cursor into the current member, or that searched for the member only forward from the last one it used, would break the contract and still produce a perfect file in this loop. The download code probably relies on the offset alone, so the tests should hold `read_at` to it.

I want the order to be part of the case, next to `piece` and `zip64_from`, because the Python check then applies to it unchanged. A `backwards` member that defaults to false leaves the present table entries as they are. I put it last in the struct, since the entries are positional initialisers and a member further up would shift their values. `copy_out` gets a matching last parameter, also defaulting to false, so a call that passes three or four arguments still compiles and means the same.

The loop cannot run backwards while it advances by `copied`, so I count the pieces first and compute each offset from its index. Take a 22-byte archive and a `piece` of 5. The present loop reads at 0, 5, 10, 15 and 20, and the last read yields 2 bytes. The new count is (22 + 4) / 5, which is 5 pieces, and the forward offsets are the same five. Backwards they become 20, 15, 10, 5 and 0, so the short read comes first. The assertion on `copied` stays and expects 2 bytes at offset 20 in both directions.

Forward order has to stay exactly as it is, including for ranges that end before the archive does. With a range from 0 to 4096 and a `piece` of 4097, the present loop makes one read and stops, because `at` has passed `to`. The new count is 8192 / 4097, which is 1, so there is again one read at 0. Advancing by `copied` and advancing by `piece` differ only when a read is cut at the end of the archive, and no further read follows that one in forward order.

Reading backwards still uses one grid of offsets and one length. To cover ranges that overlap, jump about and start inside any structure, I also compare random ranges with the file that `check_zip` has just examined. That file is a sound reference, because Python has read it against the source files. I could build the expected bytes in the test instead, but that would mean writing the ZIP layout a second time, and a shared misunderstanding would then go unnoticed.

Each start is drawn below the archive's length, and each length lies between 1 and what remains after the start. For a 22-byte archive, a start of 21 can only give a length of 1. Every such range lies within the archive, so `copied` must equal the requested length exactly. Reads that run past the end have their own checks just below. The generator is seeded from `seed`, so a failure repeats on the next run, and the message gives the length and the offset.

The two new cases should cover different ground. One has an empty member between two others and a `piece` of 997, with the default ZIP64 limit. The other sets `zip64_from` to 0 and reads 13 bytes at a time, so that pieces often begin inside a header or a directory record. Both go at the end of the table, which keeps the index of every present case.

@@ -26,6 +26,7 @@
   std::vector<FileSpec> files;
   std::size_t piece;  // read_at's length for each read
   uint64_t zip64_from = 0xFFFFFFFFu;
+  bool backwards = false;  // read the last piece first
 };
 
 void PrintTo(const ZipCase &c, std::ostream *os) { *os << c.what; }
@@ -46,6 +47,16 @@
      {{"b_vocals.wav", 100}, {"b_bass.wav", 7000}, {"b_drums.wav", 10}},
      1000,
      6000},
+    {"the last piece first, over headers, contents and the directory",
+     {{"c_vocals.wav", 3000}, {"c_bass.wav", 0}, {"c_drums.wav", 70001}},
+     997,
+     0xFFFFFFFFu,
+     true},
+    {"the last piece first, with ZIP64 records for every size and offset",
+     {{"d_vocals.wav", 10}, {"d_bass.wav", 0}, {"d_drums.wav", 5000}},
+     13,
+     0,
+     true},
 };
 
 void write_file(const std::string &path, std::size_t size, unsigned seed) {
@@ -57,9 +68,11 @@
 
 // Copies the archive into path through read_at, `piece` bytes at a time; a
 // piece of zeros is skipped (the file is sized first), so that a sparse
-// archive stays sparse. With `only`, just the bytes in those ranges.
+// archive stays sparse. With `only`, just the bytes in those ranges. With
+// `backwards`, the last piece of each range is read first.
 void copy_out(const ZipStream &zip, const std::string &path, std::size_t piece,
-              const std::vector<std::pair<uint64_t, uint64_t>> &only = {}) {
+              const std::vector<std::pair<uint64_t, uint64_t>> &only = {},
+              bool backwards = false) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(zip.size())), 0);
@@ -67,7 +80,9 @@
   if (ranges.empty()) ranges.push_back({0, zip.size()});
   std::string buffer(piece, '\0');
   for (auto [from, to] : ranges) {
-    for (uint64_t at = from; at < to;) {
+    const uint64_t pieces = (to - from + piece - 1) / piece;
+    for (uint64_t i = 0; i < pieces; i++) {
+      const uint64_t at = from + (backwards ? pieces - 1 - i : i) * piece;
       std::size_t copied = 0;
       std::string error;
       ASSERT_TRUE(zip.read_at(at, buffer.data(), piece, copied, error)) << error;
@@ -76,7 +91,6 @@
         ASSERT_EQ(pwrite(fd, buffer.data(), copied, static_cast<off_t>(at)),
                   static_cast<ssize_t>(copied));
       }
-      at += copied;
     }
   }
   close(fd);
@@ -105,8 +119,25 @@
   zip.set_zip64_from(c.zip64_from);
   std::string error;
   ASSERT_TRUE(zip.open(entries, error)) << error;
-  copy_out(zip, dir / "all.zip", c.piece);
+  copy_out(zip, dir / "all.zip", c.piece, {}, c.backwards);
   EXPECT_EQ(check_zip(dir / "all.zip", entries), "ok\n");
+
+  // A range from any byte on, whatever was read before it, holds the same
+  // bytes as that part of the archive Python has just checked.
+  std::string whole(zip.size(), '\0');
+  std::ifstream(dir / "all.zip", std::ios::binary)
+      .read(whole.data(), static_cast<std::streamsize>(whole.size()));
+  std::string range(whole.size(), '\0');
+  std::mt19937 random(seed);
+  for (int i = 0; i < 200; i++) {
+    const std::size_t at = random() % whole.size();
+    const std::size_t length = 1 + random() % (whole.size() - at);
+    std::size_t got = 0;
+    ASSERT_TRUE(zip.read_at(at, range.data(), length, got, error)) << error;
+    ASSERT_EQ(got, length) << "at " << at;
+    ASSERT_TRUE(whole.compare(at, length, range, 0, length) == 0)
+        << length << " bytes at " << at << " differ";
+  }
 
   // Past the end nothing is copied; at the end only what is left.
   char buffer[16];
